On a Karvomat4 delivery note, the delivery address and the facts share one narrow column under the logo. With a long address and many facts they are set smaller, and in the worst case the item table is pushed down the page. Meanwhile the area on the right, where an invoice has its amount panels, stands empty. When the column cannot hold both at full size, a delivery note should show the delivery address in that empty area, provided it fits there at full size. Invoices, and delivery notes whose column has room, should look as they do today.

The column under the logo is one room, from `kolumnensTopp` at 153 to `kolumnensFot` at 361, and the `kolumn` lambda puts two blocks in it. The delivery address has its caption at 162 and its text at 176, while the facts stand on a line at 349 and grow upward. This works while both are short. When they meet, the plan first moves the blocks and then sets the whole room smaller, down to 70 %. Only after that does `nedflyttning` lower the item table, by up to 120 points.

On an invoice that is a fair compromise, because the space to the right is taken by two panels, the upper one starting at 242. Those panels are drawn only under `if (!följesedel)`, so a delivery note has nothing there. It is also the document on which the delivery address matters most, yet it pays the same price in small type as an invoice does, beside an empty area of nearly the same width as the panels.

I want to use that area, and the question is which of the two blocks should move. The facts can be up to twelve entries and some of them may wrap, whereas the free height from 242 to 361 is only 119 points. Moving the facts would therefore often just shrink them in a new place. The address is normally a handful of lines, and moving it leaves the facts the whole 208 points of the column. It also puts the delivery address directly below the invoice address, which has its left edge at 312, so I give it the same left edge and the same width of 243.

Take a five-line delivery address and twelve facts of one line each, counting 12 points a line for simplicity. The caption and address take 14 + 60 points, the gap takes 4 and the facts take 144, which makes 222 in a room of 208. Today the room is set at roughly 93 % to hold that. With the address moved, the facts run from 205 to 349 at full size. The caption stands at 249 and the address from 263 to 323, also at full size and well above 361.

With a three-line address and eight facts, the address ends at 212 and the facts start at 249. The column holds both at 100 %, so nothing moves and the page is the same as today. I prefer this to always moving the address on delivery notes, since that would change the look of every ordinary one for no gain. The condition is thus that `plan.rymmer` says no for the shared column at 100 and yes for the address alone in the free area at 100.

The second half of that condition matters for very long addresses. Nine lines plus the caption come to 122 points by the same count, which is more than the 119 available. Setting the address smaller on the right would only exchange one compromise for another, so in that case the present arrangement stays, including the lowering of the item table. A delivery note without a delivery address has nothing to move, and an invoice never gets as far as the measuring, because both cases return early.

The lowering of the item table has to follow the same decision. `kolumnenRyms` must try the column with exactly the blocks it will finally hold, otherwise the table could sink to make room for an address that stands elsewhere. I therefore settle the placement before `sistaSomHåller` runs and pass the result to `kolumn` both in the trial and in the real room. If the facts alone are still too long at 70 %, the table is lowered for them as before.

The delivery address is now built for two places, so its caption and text go into a small lambda that takes a corner and a width. With the corner at (47, 162) and the width 209 it gives the same frames as today. The top of the panels, 242, becomes the shared constant `beloppensTopp`, used by both the upper panel and the free area, so that the two cannot drift apart unnoticed. The room names follow the contents: the column is called `facts` when the address has left it and keeps its present name otherwise.

Overlap is the main layout risk, since the plan expects rooms that never overlap. The invoice address room starts at 96 and is 139 high, so it ends at 235, above the new room at 242. The column ends at x 257, left of 312. The new room ends at 361, and the panel behind the item headings starts at 365 or lower. Two comments describe where things stand on the page, and both need to mention the new case.

A test should lay out a delivery note with a long address and all the facts, then check in `planeradeRum` that a room named `delivery address` exists at x 312 and that no rooms overlap. The same data as an invoice should keep the single shared room. A delivery note with a short address and few facts should keep it too, and so should one whose address is too high for the free area. The fixed-width measurer that the view accepts should make those limits easy to hit exactly.

@@ -1,9 +1,10 @@
 // Template Karvomat4: quiet light-grey panels and light Helvetica Neue in
 // dark grey, without a background. Logo top left, title and a number box
-// top right, the invoice address below them, facts on the left, the
-// amount to pay in two panels on the right, the item table across the
-// middle, a total band near the foot and three small sender tables at the
-// very foot.
+// top right, the invoice address below them, the delivery address and the
+// facts on the left, the amount to pay in two panels on the right (where a
+// delivery note has its delivery address when the left is too full), the
+// item table across the middle, a total band near the foot and three small
+// sender tables at the very foot.
 #include "Vyer/Faktura/Fakturavy.h"
 
 #include "Modell/Bokforing.h"
@@ -79,28 +80,50 @@
     // The invoice address right of the logo, rising towards the invoice
     // date; under the logo the delivery address over the facts, which
     // stand on a line 12 points above the column's foot and rise as they
-    // grow.
+    // grow. On a delivery note the delivery address may stand under the
+    // invoice address instead (below).
     if (auto adress = f.fakturaadressGivetAvsändarland(avsändarland))
         plan.rum("invoice address", {312, 96, 243, 139})
             .block("invoice address", {AttributedString(*adress, brödtext), {312, 120, 243, 115}});
-    constexpr double kolumnensTopp = 153, kolumnensFot = 361;
+    constexpr double kolumnensTopp = 153, kolumnensFot = 361, beloppensTopp = 242;
     const auto leveransen = f.adressAttLevereraTillGivetAvsändarland(avsändarland);
-    auto kolumn = [&](rumsplan::Rum& rum) -> rumsplan::Rum& {
-        if (leveransen)
-            rum.block("delivery address", {{AttributedString(rubrikFörLeveransadress(), brödtext), {47, 162, 209, 14}},
-                                           {AttributedString(*leveransen, brödtext), {47, 176, 209, 14}}});
+    auto leveransblock = [&](rumsplan::Rum& rum, Point hörn, double bredd) -> rumsplan::Rum& {
+        return rum.block("delivery address",
+                         {{AttributedString(rubrikFörLeveransadress(), brödtext), {hörn.x, hörn.y, bredd, 14}},
+                          {AttributedString(*leveransen, brödtext), {hörn.x, hörn.y + 14, bredd, 14}}});
+    };
+    auto kolumn = [&](rumsplan::Rum& rum, bool medAdress) -> rumsplan::Rum& {
+        if (medAdress) leveransblock(rum, {47, 162}, 209);
         return rum.block("facts", {tabellMedData(fakta, brödtext, brödtext).tabell, {47, 249, 210, 100}},
                          {.avstånd = 4, .förankring = rumsplan::Förankring::påFoten(349)});
     };
+    // A delivery note leaves the amount panels' place empty: where the
+    // column does not hold both the address and the facts at full size, the
+    // address stands in that place, if it holds the address at full size.
+    const Rect beloppensPlats{312, beloppensTopp, 243, kolumnensFot - beloppensTopp};
+    auto iBeloppensPlats = [&](rumsplan::Rum& rum) -> rumsplan::Rum& {
+        return leveransblock(rum, {312, 249}, 243);
+    };
+    auto adressenFlyttas = [&] {
+        if (!följesedel || !leveransen) return false;
+        rumsplan::Rum båda("delivery address and facts",
+                           {47, kolumnensTopp, 210, kolumnensFot - kolumnensTopp});
+        rumsplan::Rum ensam("delivery address", beloppensPlats);
+        return !plan.rymmer(kolumn(båda, true), 100) && plan.rymmer(iBeloppensPlats(ensam), 100);
+    };
+    const bool flyttad = adressenFlyttas();
+    const bool adressIKolumnen = leveransen && !flyttad;
+    const char* const kolumnensNamn = flyttad ? "facts" : "delivery address and facts";
+    if (flyttad) iBeloppensPlats(plan.rum("delivery address", beloppensPlats));
     // Where even 70 % does not fit the column, the item table stands lower
     // by as many whole points as it lacks, 120 at most.
     auto kolumnenRyms = [&](int nedåt) {
-        rumsplan::Rum rum("delivery address and facts", {47, kolumnensTopp, 210, kolumnensFot - kolumnensTopp + nedåt});
-        return plan.rymmerUtanAttKapa(kolumn(rum));
+        rumsplan::Rum rum(kolumnensNamn, {47, kolumnensTopp, 210, kolumnensFot - kolumnensTopp + nedåt});
+        return plan.rymmerUtanAttKapa(kolumn(rum, adressIKolumnen));
     };
     const int nedflyttning = sistaSomHåller(120, -1, kolumnenRyms);
-    kolumn(plan.rum("delivery address and facts",
-                    {47, kolumnensTopp, 210, kolumnensFot - kolumnensTopp + nedflyttning}));
+    kolumn(plan.rum(kolumnensNamn, {47, kolumnensTopp, 210, kolumnensFot - kolumnensTopp + nedflyttning}),
+           adressIKolumnen);
 
     // Long credit terms rise from their line to below the item rows of
     // earlier pages.
@@ -143,7 +166,7 @@
 
     if (!följesedel) {
         plan.rita(panel({262, 296, 296, 32}));
-        plan.rita(panel({262, 242, 296, 45}));
+        plan.rita(panel({262, beloppensTopp, 296, 45}));
         // Caption at the left of the frame, the amount at its right; the
         // caption keeps to one line ending short of the amount.
         const Rect ram{272, 252, 278, 47};
